The numeric conditions are tested too loosely. The table tries iflt with -1 and 0, ifgt with 1 and 0, ifle with 0 and 1, and ifge with 0 and -1. An assembler that treated iflt and ifgt as ifne, or ifle and ifge as ifeq, would pass those rows. Its blocks also stand side by side, so they never show that an inner block picks its own branch, or that the outer branch continues after the inner endif. Please cover each numeric condition below, at and above zero, and a block nested in either branch of an outer one. The existing cases must stay.

The table in EveryCondition pairs an opening directive with the branch it should take, and the loop turns each pair into a five-line block. The block reports "fail 1" when it is taken and "fail 0" from its else branch, so a wrong choice changes both the number and the line in the error output. That method is sound. The weakness lies in the operands chosen for the numeric rows.

The rows for iflt are -1, which is taken, and 0, which is not. Those are exactly the answers ifne gives for the same operands. The rows for ifgt, 1 taken and 0 not taken, match ifne as well. On the other side, ifle has 0 taken and 1 not taken, and ifge has 0 taken and -1 not taken, which is what ifeq would answer. Each ordering condition is tried at zero and on one side of it, and that side is the one where it cannot be told from an equality test. In addition, ifne appears only with -1, where it is taken, so its false side is not tried at all.

What separates these conditions is the sign of the operand, so three values are enough: -1, 0 and 1. With the answers written as a triple per directive, the four ordering conditions differ from each other and from both equality conditions. iflt becomes 1, 0, 0 where ifne is 1, 0, 1, and ifle becomes 1, 1, 0 where ifeq is 0, 1, 0. The plain if shares its triple with ifne, which is right, because both are taken for any value other than zero.

Take iflt as an example. In the present source, "iflt -1" opens on line 32 and reports "fail 1" on line 33, and "iflt 0" opens on line 37 and reports "fail 0" on line 40. An assembler that ran iflt as ifne would print the same two messages. In the new source the iflt blocks open on lines 46, 51 and 56. The last one holds "iflt 1" and must report "fail 0" on line 59, while an assembler with that mistake would report "fail 1" on line 57, and the comparison would fail.

I could add the missing operands to the existing table, but I prefer a separate test, NumericConditions. A triple per directive can be checked by eye, while loose rows hide which operand is absent. There is also a practical reason: every block produces an error, and I do not know whether the assembler stops after some number of them. The present table already yields 24 errors in one run, and the eight missing operands would raise that to 32. The separate source yields 21, which stays below a count that the existing test already relies on. Some operands are then tried twice, which costs little, and a short comment in the old table says where the conditions are told apart.

The second gap is nesting. The loop appends its blocks one after another, so a block never stands inside another one there. Two faults could slip past such a layout: an inner else that flips the outer block's state, and an inner endif that closes the outer block or leaves the inner state in force. NestingAndErrors probably leans more towards error texts and skipped lines, so I want a test whose sole subject is which branch runs.

NestingInBothBranches therefore takes all four pairs of outer and inner values. Each branch of the outer block holds the same body: an inner block followed by "fail 2". For outer 1 and inner 0, the group opens on line 31, the inner else reports "fail 0" on line 35, and "fail 2" follows on line 37. The outer else branch, whose body starts on line 39, must stay silent. Because the bodies are identical, the line number alone shows which outer branch ran. The "fail 2" line proves that the outer state is restored after the inner endif.

Three tests now need the same block text or the same message format, so I put each in a small function: block builds the five lines and fail_at builds the expected message. The loop in EveryCondition uses both and produces the same source and the same expected text as before. The line arithmetic stays in the tests, since the starting line differs: EveryCondition begins on line 2, after its label, and the new sources begin on line 1.

Both new tests compare the complete error output with EXPECT_EQ, as the existing ones do. A stray message, a missing one or a wrong order therefore fails the test too. The new cases use only directives and literals that the present tests already use, and the expected branches follow from what the conditions mean, so I expect the assembler to pass them as it stands.

@@ -7,6 +7,16 @@
 using asmtest::assemble;
 
 namespace {
+
+// The message of a "fail number" that stands on the given source line.
+std::string fail_at(int line, int number) {
+  return "#error tappc t.s:" + std::to_string(line) + "\tfail " + std::to_string(number) + "\n";
+}
+
+// Five source lines: "fail 1" when the condition is taken, "fail 0" in the else branch.
+std::string block(const std::string &open) {
+  return " " + open + "\n fail 1\n else\n fail 0\n endif\n";
+}
 
 // Each case opens a block with the directive and reports "fail 1" when it
 // is taken and "fail 0" in its else branch.
@@ -18,6 +28,7 @@
     int taken;
   } cases[] = {
       {"if 2", 1},          {"if 0", 0},          {"ifne -1", 1},       {"#if 0", 0},
+      // These rows cannot tell every numeric condition from another; NumericConditions does that.
       {"ifeq 0", 1},        {"ifeq 1", 0},        {"iflt -1", 1},       {"iflt 0", 0},
       {"ifle 0", 1},        {"ifle 1", 0},        {"ifgt 1", 1},        {"ifgt 0", 0},
       {"ifge 0", 1},        {"ifge -1", 0},       {"ifc \"ab\",\"ab\"", 1},
@@ -29,9 +40,8 @@
   std::string want;
   int line = 2;
   for (const Case &c : cases) {
-    src += std::string(" ") + c.open + "\n fail 1\n else\n fail 0\n endif\n";
-    want += "#error tappc t.s:" + std::to_string(c.taken ? line + 1 : line + 3) + "\tfail " +
-            std::to_string(c.taken) + "\n";
+    src += block(c.open);
+    want += fail_at(c.taken ? line + 1 : line + 3, c.taken);
     line += 5;
   }
   // Defined after the blocks, so "ifdef later" must be false: the conditions see only what
@@ -40,6 +50,30 @@
   asmtest::Result r = assemble(src);
   // Compares the whole error output, so "nowhere" must not cause a "not defined" message either.
   EXPECT_EQ(r.err, want);
+}
+
+// One operand on each side of zero and zero itself: with fewer, iflt could pass for ifne and ifle
+// for ifeq.
+TEST(Conditionals, NumericConditions) {
+  struct Case {
+    const char *name;
+    int taken[3];  // for -1, 0 and 1
+  } cases[] = {
+      {"if", {1, 0, 1}},   {"ifne", {1, 0, 1}}, {"ifeq", {0, 1, 0}}, {"iflt", {1, 0, 0}},
+      {"ifle", {1, 1, 0}}, {"ifgt", {0, 0, 1}}, {"ifge", {0, 1, 1}},
+  };
+  std::string src;
+  std::string want;
+  int line = 1;
+  for (const Case &c : cases) {
+    for (int value = -1; value <= 1; value++) {
+      int taken = c.taken[value + 1];
+      src += block(std::string(c.name) + " " + std::to_string(value));
+      want += fail_at(taken ? line + 1 : line + 3, taken);
+      line += 5;
+    }
+  }
+  EXPECT_EQ(assemble(src).err, want);
 }
 
 TEST(Conditionals, NestingAndErrors) {
@@ -83,4 +117,22 @@
             "#error tappc t.s:25\tunclosed if\n");
 }
 
+// Both branches of the outer block hold an inner block and then "fail 2", which shows that the
+// outer branch goes on after the inner endif. The line tells which outer branch was taken.
+TEST(Conditionals, NestingInBothBranches) {
+  std::string src;
+  std::string want;
+  int line = 1;
+  for (int outer = 0; outer <= 1; outer++) {
+    for (int inner = 0; inner <= 1; inner++) {
+      const std::string body = block("if " + std::to_string(inner)) + " fail 2\n";
+      src += " if " + std::to_string(outer) + "\n" + body + " else\n" + body + " endif\n";
+      int first = line + (outer ? 1 : 8);  // where the body of the taken branch starts
+      want += fail_at(inner ? first + 1 : first + 3, inner) + fail_at(first + 5, 2);
+      line += 15;
+    }
+  }
+  EXPECT_EQ(assemble(src).err, want);
+}
+
 }  // namespace
